The header control handles failed and interrupted item changes badly. When the parent refuses a new width, SetItem answers FALSE, yet the text, format and data from the same call stay in the item. A divider drag also goes wrong when items are inserted or deleted meanwhile, because it can carry on with a neighbouring item, and it survives losing the mouse capture. A refused SetItem should leave the item as it was. A drag should stay with its own item, or end when that item is deleted or the capture is lost, without its release counting as a click.

The header has two kinds of change that can fail partway. HDM_SETITEMW can be refused by the parent, and a divider drag can be disturbed between button down and button up. In both cases the present code leaves the control in a state that nobody asked for. The repair belongs in the message cases themselves, because the public methods only forward to them.

In HDM_SETITEMW the text, format and data go straight into the item, and the width comes last through Resize. If Resize answers false, the case returns FALSE, but the other three fields keep their new values. A caller that reads FALSE as "nothing happened" is therefore wrong. The case also returns before its own Invalidate, so the new text is stored without the case asking for a repaint.

Take an item with the text "Name" and width 80, and a call whose mask names text and width, with "Size" and 120. If the parent refuses, the present code answers FALSE and keeps width 80, but the text is now "Size". With the change the answer is still FALSE and the width is still 80, while the text is "Name" again.

The obvious alternative is to call Resize first and store the other fields only after it succeeds. I decide against that, because the parent would then be told about the changed width while the item still has its old text. A parent that reads the item at that moment gets the new text today. Storing first and undoing on refusal leaves the accepted path exactly as it is.

So I take a copy of the item before the first assignment, and on refusal I put back the fields that the mask named. The width needs no undoing here, since a refused Resize has not stored it. An Invalidate follows, because the parent may have caused a repaint while it was being asked, for example by opening a message box, and that repaint would have drawn the new text.

One edge case needs care. The parent runs its own code while it is asked, and it may insert or delete items there. After that, index may stand for a different item, so I restore only when the number of items still equals count. In the rare case where it differs, the fields are left alone, which is better than writing an old text into an unrelated item.

The drag has a different cause. It remembers its item only as a number in dragging_, and neither HDM_INSERTITEMW nor HDM_DELETEITEM looks at that number. The mouse move and the button up only test it against count. That test catches an index past the end, but not an index that now belongs to another item. Columns probably do come and go at run time, since the column tree fills its header depending on how many items it holds.

Suppose the widths are 50, 80 and 60, item 1 is grabbed at x 130 under HDS_FULLDRAG, and item 0 is deleted during the drag. The old item 1 is now item 0, but dragging_ is still 1. A move to 150 computes 80 + 150 - 130 = 100 and gives that width to the item that was 60 wide. After the change dragging_ becomes 0, so the 100 goes to the item the user actually holds.

Insertion is the mirror image: an item that goes in at or before the dragged one raises dragging_ by one. The remembered start point and starting width need no correction, because the new width depends only on how far the mouse has moved since the press. When no drag is running, dragging_ is negative and at is never below zero, so the comparison leaves it alone.

If the dragged item itself is deleted, there is nothing left to resize and the drag has to end. Setting dragging_ to -1 would be the simple answer, but it has a side effect. The button is still down, and the button up that follows would fall through to the part that reports a click, so the parent could hear of a click on a header item that the user never made. Today that release is swallowed, and it should stay so.

For that reason I give the two negative states names, kNoDrag for -1 and kDragCut for -2. A drag that was cut short stays recorded until the release, which then returns early without setting a width. A separate flag would be clearer in isolation, but it would need a new member in the class, while a second negative value fits the tests for dragging_ >= 0 that are already there. The capture is kept after such a deletion, so the release still arrives at the header.

The other interruption is losing the capture. With the capture gone, the release may go to another window, and dragging_ stays set. Under HDS_FULLDRAG later mouse moves would then keep resizing an item with no button pressed. The message for this is WM_CAPTURECHANGED, whose lParam names the new owner by the Windows convention. I ignore it when the new owner is the header itself, since a window that captures again has lost nothing. The message still goes on to CWnd::DefWindowProc afterwards.

Widths that were already applied under HDS_FULLDRAG stay when the capture is lost. Going back to dragWidth_ would send the parent another round of notifications from inside a capture change, and the parent has accepted each step. Two details follow from the lost capture. The release must not free a capture that another window now holds, so it asks GetCapture first. A release that never arrives would leave kDragCut behind, so the next button down clears it, and a later ordinary click is reported as usual.

A test should refuse a width in a SetItem call that also names text, format and data, and check that all of them read back as before. It should delete an item before the dragged one and insert one before it, then check which item receives the width. It should also delete the dragged item with HDS_BUTTONS set, and expect no resize and no click on release. The last case sends WM_CAPTURECHANGED with a null lParam during a drag, moves the mouse, and expects unchanged widths. An undisturbed drag with and without HDS_FULLDRAG should give the same widths as today.

@@ -3,8 +3,9 @@
  * just turn a call into a message to the control's own window, so a caller using the methods and
  * one sending raw messages get the same checks. In the header, the width of an existing item
  * changes through Resize, which lets the parent refuse; a divider drag runs from button down,
- * which records the start, over mouse moves to button up. In the tab control, painting and
- * clicking both ask for GetItemRect, so what is drawn is what can be hit.
+ * which records the start, over mouse moves to button up. The drag is cut short when its item is
+ * deleted or the capture is lost, and a refused change leaves the item as it was. In the tab
+ * control, painting and clicking both ask for GetItemRect, so what is drawn is what can be hit.
  */
 #include "platform/ui/headertab.h"
 
@@ -16,6 +17,11 @@
 #include "platform/ui/gdiobjects.h"
 
 namespace {
+// The values of the header's dragging_ that are not the index of an item. A drag that was cut short
+// stays recorded until the button comes up, so that its release is not taken for a click.
+constexpr int kNoDrag = -1;
+constexpr int kDragCut = -2;
+
 // Before the window has a widget the default font stands in, so heights and widths can be asked
 // for early.
 QFontMetrics Metrics(const CWnd* wnd) {
@@ -139,6 +145,11 @@
             // is the real position.
             const int at = std::min(index, count);
             items_.insert(items_.begin() + at, item);
+            // A drag knows its item by index, so the index moves along when an item goes in at or
+            // before it: a drag of item 1 with an insertion at 0 continues on item 2.
+            if (dragging_ >= at) {
+                ++dragging_;
+            }
             Invalidate();
             return at;
         }
@@ -147,6 +158,14 @@
                 return FALSE;
             }
             items_.erase(items_.begin() + index);
+            // Keeps a drag on the same item: a drag of item 2 with item 0 deleted continues on item
+            // 1. Deleting the dragged item itself cuts the drag short; the capture stays until the
+            // button comes up, so that the release still arrives here.
+            if (dragging_ == index) {
+                dragging_ = kDragCut;
+            } else if (dragging_ > index) {
+                --dragging_;
+            }
             Invalidate();
             return TRUE;
         case HDM_GETITEMW: {
@@ -176,17 +195,36 @@
                 return FALSE;
             }
             Item& item = items_[index];
+            // Kept so that the fields stored below can go back if the parent refuses the width.
+            const Item before = item;
             if ((in->mask & HDI_TEXT) && in->pszText)
                 item.text = in->pszText;
             if (in->mask & HDI_FORMAT)
                 item.format = in->fmt;
             if (in->mask & HDI_LPARAM)
                 item.data = in->lParam;
-            // Width comes last because it alone can be refused. An unchanged width skips Resize
-            // and so sends no notifications; a refused one answers FALSE, while the text, format
-            // and data stored above stay.
+            // Width comes last because it alone can be refused, and because the parent then finds
+            // the other fields in place when it is notified. An unchanged width skips Resize and so
+            // sends no notifications.
             if ((in->mask & HDI_WIDTH) && in->cxy != item.width) {
-                return Resize(index, in->cxy) ? TRUE : FALSE;
+                if (Resize(index, in->cxy)) {
+                    return TRUE;
+                }
+                // FALSE stands for the whole call, so the other fields are undone as well. If the
+                // parent inserted or deleted items while it was asked, index may mean another item
+                // by now, which is left alone.
+                if (static_cast<int>(items_.size()) == count) {
+                    Item& refused = items_[index];
+                    if (in->mask & HDI_TEXT)
+                        refused.text = before.text;
+                    if (in->mask & HDI_FORMAT)
+                        refused.format = before.format;
+                    if (in->mask & HDI_LPARAM)
+                        refused.data = before.data;
+                }
+                // The parent may have caused a repaint with the new fields while it was asked.
+                Invalidate();
+                return FALSE;
             }
             Invalidate();
             return TRUE;
@@ -231,6 +269,11 @@
             return TRUE;
         case WM_LBUTTONDOWN: {
             const int x = GET_X_LPARAM(lParam);
+            // After a lost capture the release may have gone to another window, so what is left of
+            // that drag is cleared here, before it can swallow the release of this press.
+            if (dragging_ == kDragCut) {
+                dragging_ = kNoDrag;
+            }
             int right = 0;
             for (int i = 0; i < count; ++i) {
                 right += items_[i].width;
@@ -253,22 +296,33 @@
         }
         case WM_MOUSEMOVE:
             // With HDS_FULLDRAG the item follows the mouse; without it the width is applied once,
-            // on release. The test against count covers items deleted during a drag.
+            // on release. A drag that was cut short has a negative dragging_ and resizes nothing.
             if (dragging_ >= 0 && dragging_ < count && (GetStyle() & HDS_FULLDRAG)) {
                 // A width of 80 grabbed at 130 and moved to 150 becomes 80 + 150 - 130 = 100.
                 Resize(dragging_, dragWidth_ + GET_X_LPARAM(lParam) - dragStart_);
             }
             return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may go to another window, and the drag would continue
+            // with the button up. lParam names the new owner; the header capturing again is no
+            // loss. Widths that HDS_FULLDRAG has applied so far stay, as the parent accepted them.
+            if (dragging_ >= 0 && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+                dragging_ = kDragCut;
+            }
+            return CWnd::DefWindowProc(message, wParam, lParam);
         case WM_LBUTTONUP: {
             const int x = GET_X_LPARAM(lParam);
             // A release that ends a drag returns here, so it is not also reported as a click on an
-            // item.
-            if (dragging_ >= 0) {
-                if (dragging_ < count && !(GetStyle() & HDS_FULLDRAG)) {
+            // item. The same goes for a drag that was cut short, which sets no width any more.
+            if (dragging_ != kNoDrag) {
+                if (dragging_ >= 0 && dragging_ < count && !(GetStyle() & HDS_FULLDRAG)) {
                     Resize(dragging_, dragWidth_ + x - dragStart_);
                 }
-                dragging_ = -1;
-                ::ReleaseCapture();
+                dragging_ = kNoDrag;
+                // Once lost, the capture may belong to another window, which has to keep it.
+                if (::GetCapture() == m_hWnd) {
+                    ::ReleaseCapture();
+                }
                 return 0;
             }
             int left = 0;
